The ruler benchmark times just one kind of drag: the left indent box on the horizontal ruler. Dragging the left margin, a tab stop or the vertical ruler's top margin is not timed, so a slowdown there would go unnoticed. The indent figures are also reported even if the press never started a drag, in which case they describe idle pointer moves. Please time those three drags as well, against the same 1 ms goal, and show for each drag how many steps were really measured. A drag that did not start should report no times. The existing counter names must stay.

The drag part of `BM_Rulers` is a single inline sequence. It puts the caret into paragraph 0, presses the horizontal ruler at `TextZone.Left` and `BandEnd + 2`, and then sends 200 pointer moves of one pixel each. Each move is timed together with a synchronous `ruler.repaint()`, and the results go into one vector named `drag`. That covers one marker on one ruler.

The rulers support more than that. `TRulerDragKind` has separate kinds for margins, indents, tabs, column spacing and column moves, and the vertical ruler has margin edges of its own. The drag functions are separate for each kind, so a fast indent step says little about a margin or tab step. I want the left margin, a tab stop and the top margin timed in the same way as the indent.

There is a second weakness in the same lines. After `sendEvent(&ruler, &down)` nothing checks that the press took hold of anything. If the left box moved by a few pixels, the 200 moves would still be sent and timed, but the ruler would only be hovered. `drag_step_median_ms` would then probably look better than before, and nothing in the output would show why.

Copying the sequence three more times with other coordinates would be the direct route, but it repeats about twenty lines per drag and hard-codes places that I would have to derive from the hit-testing rules. Margin edges, indent markers and tab glyphs lie close together, and which one wins at a given pixel is for `HitTest` to decide. So I let the ruler answer that itself: `FindPart` scans its pixels and returns the first point where `HitTest` reports the wanted part. The scan runs before the clock of its drag's first step starts, so it costs nothing in the step times.

The drags then become a small table, `kDrags`. Each entry names the counter prefix, the ruler, the caret's paragraph, the part to press and the drag kind the press has to start. `MeasureDrag` does the work for one entry and appends the step times to the vector it is given. A further drag later means one more table row, provided its part can be found on the first page and the pointer may move right or down.

The caret's paragraph matters for the left margin. In a paragraph without indents the markers sit right on the margin's edge and can cover it, so a search for `rhLeftMarginEdge` might find nothing there. The second paragraph has indents, which move the markers away from the edge, so the margin drag uses paragraph 1. The tab drag and the top margin drag use the same paragraph, while the indent drag stays in paragraph 0, as today.

The vertical ruler needs the top of the first page in view, otherwise the top margin's edge may lie outside its pixels. By the time the drags start, the caret has been moved around the document many times, and whether the view followed it depends on `SetCaret`, which I have not checked. Calling `ScrollToY(0)` before refreshing the rulers settles this in either case. It applies to the horizontal drags too, where it only makes the starting state the same for each of them.

The direction of the pointer follows the ruler: to the right on the horizontal one, downwards on the vertical one. At 100 % zoom the layout uses 96 pixels per inch, so 200 steps move the pointer a little over two inches, and at 200 % half of that. Both are inward movements for a left or top margin, so the pointer should stay well inside the window and not set off auto-scrolling. I leave the right margin out of the table on purpose, because at 200 % its edge may lie beyond a window 1000 pixels wide.

The check after the press compares `Mode.Kind` with the kind in the table. Steps are timed only if they match. `WMCancelMode` is called after the press whether or not it took hold, so a drag of some other kind cannot leak into the next entry. As before, there is no release, so the drags should not turn into changes of the document, and each entry starts from the same text.

An empty vector must not reach `Figures`. It reads `v[v.size() / 2]`, and `v.size() - 1` wraps around for a size of zero, so it would read outside the vector. The counter loop therefore writes the step count first and goes on to the next drag when there are no times. That is also the more honest output, because a median of 0 ms would look like a goal easily met.

I considered calling `SkipWithError` when a drag does not start. That would mark the whole run as failed and discard the caret-move figures, which have nothing to do with the drag. The file already has a softer pattern in `changed_repainted`, which says how many of the 400 moves really repainted. A count of steps per drag follows that pattern.

Two examples show the difference. When the press takes hold of the left box, both the present and the new code record 200 values, and `Figures` picks the sorted entries 100 and 198; the new output adds `drag_steps` with the value 200. When the press misses, the present code still records 200 values and reports their median as the indent drag, while the new code reports `drag_steps` as 0 and leaves out `drag_step_median_ms`, `drag_step_p99_ms` and `drag_goal_ms`.

Whoever compares results over time should find the old names. The prefix `drag` reproduces `drag_step_median_ms`, `drag_step_p99_ms` and `drag_goal_ms` exactly, and the new drags use `margin_drag`, `tab_drag` and `ver_margin_drag` in front of the same endings. One small difference remains for the indent: the press now lands on the first pixel that hits the left box instead of a fixed point. The drag runs over the same distance, so I expect the figures to stay comparable. The caret-move and no-change figures are collected before the drags in the single iteration, so the new drags cannot disturb them.

The comment at the top of the file promises a goal for an indent drag only, so it has to list the four drags and explain the step count. No separate test is needed, since the program is its own check: at both zoom levels all four step counts should read 200. A count of 0 would point to a part that `HitTest` did not find or to a press that started something else, and that is the first thing to look at when running it.

@@ -5,8 +5,10 @@
 //   the horizontal ruler, goal at most 1 ms (median and 99th percentile);
 // - a caret move that changes nothing on the rulers: their refresh, goal at most 20 µs, and
 //   no paint at all;
-// - one pointer step of an indent drag, from the event to the painted ruler, goal at most
-//   1 ms.
+// - one pointer step of a drag, from the event to the painted ruler, goal at most 1 ms: the
+//   left indent, the left margin and a tab stop on the horizontal ruler, the top margin on
+//   the vertical one. Each drag reports how many steps were timed; when its press did not
+//   start it, that is 0 and its times are left out.
 
 #include "bench/EngineSetup.h"
 #include "bench/gui/GuiBenchMain.h"
@@ -76,6 +78,64 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+constexpr int32_t kDragSteps = 200;
+
+// One drag: the part of a ruler that is pressed and the drag the press has to start. The
+// pointer then goes to the right on the horizontal ruler and down on the vertical one.
+struct TDragCase {
+    const char* Name; // the prefix of its counters
+    bool Vertical;
+    int32_t Paragraph; // where the caret stands
+    TRulerHit Part;
+    TRulerDragKind Kind;
+};
+// The second paragraph has indents, which keep the markers off the left margin's edge.
+constexpr TDragCase kDrags[] = {
+    {"drag", false, 0, rhLeftIndent, rdIndent},
+    {"margin_drag", false, 1, rhLeftMarginEdge, rdMargin},
+    {"tab_drag", false, 1, rhTabStop, rdTab},
+    {"ver_margin_drag", true, 1, rhTopMarginEdge, rdMargin},
+};
+
+// The first point of the ruler that hits the part; false when the ruler does not show it.
+bool FindPart(const TRulerControl& ruler, TRulerHit part, QPoint& at) {
+    for (int32_t y = 0; y < ruler.height(); ++y) {
+        for (int32_t x = 0; x < ruler.width(); ++x) {
+            if (ruler.Control().HitTest(gdi::TPoint{x, y}).Hit != part) continue;
+            at = QPoint(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the part on the first page and moves the pointer in steps of one pixel; adds the
+// microseconds of each step, none when the press did not start the drag.
+void MeasureDrag(TDoc& doc, TDocForm& form, const TDragCase& drag, std::vector<double>& times) {
+    TRulerControl& ruler = drag.Vertical ? *form.VerRuler : *form.Ruler;
+    doc.SetCaret(drag.Paragraph, 0, -1, TDoc::cpClearSelection);
+    doc.ScrollToY(0);
+    form.UpdateRulers(false);
+    QApplication::processEvents();
+    QPoint press;
+    if (!FindPart(ruler, drag.Part, press)) return;
+    QMouseEvent down(QEvent::MouseButtonPress, press, ruler.mapToGlobal(press), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&ruler, &down);
+    if (ruler.Control().Mode.Kind == drag.Kind) {
+        for (int32_t step = 1; step <= kDragSteps; ++step) {
+            const QPoint at = press + (drag.Vertical ? QPoint(0, step) : QPoint(step, 0));
+            const auto start = std::chrono::steady_clock::now();
+            QMouseEvent move(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::AltModifier);
+            QApplication::sendEvent(&ruler, &move);
+            ruler.repaint(); // the ruler, and the guide line's pixels over the view
+            times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+        }
+    }
+    form.WMCancelMode();
+}
+
 void BM_Rulers(benchmark::State& state) {
     QApplication& app = *application;
     EnsureLayoutReady();
@@ -102,7 +162,7 @@
     app.processEvents();
     TRulerControl& ruler = *form->Ruler;
     const int32_t paragraphs = doc->ParagraphCount();
-    std::vector<double> changed, same, drag;
+    std::vector<double> changed, same, drags[std::size(kDrags)];
     int32_t paintsWhenSame = 0, refreshed = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < 400; ++i) {
@@ -127,28 +187,10 @@
             same.push_back(Microseconds(std::chrono::steady_clock::now() - start));
             paintsWhenSame += ruler.PaintCount() - paints;
         }
-        // An indent drag: the left box pressed, then pointer steps of one pixel.
-        doc->SetCaret(0, 0, -1, TDoc::cpClearSelection);
-        form->UpdateRulers(false);
-        app.processEvents();
-        const TRuler& control = ruler.Control();
-        const int32_t x = control.Geometry.TextZone.Left;
-        const QPoint press(x, RulerMetrics().BandEnd + 2);
-        QMouseEvent down(QEvent::MouseButtonPress, press, ruler.mapToGlobal(press), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&ruler, &down);
-        for (int32_t step = 1; step <= 200; ++step) {
-            const QPoint at(x + step, press.y());
-            const auto start = std::chrono::steady_clock::now();
-            QMouseEvent move(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::AltModifier);
-            QApplication::sendEvent(&ruler, &move);
-            ruler.repaint(); // the ruler, and the guide line's pixels over the view
-            drag.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-        }
-        form->WMCancelMode();
-    }
-    const TFigures c = Figures(changed), s = Figures(same), d = Figures(drag);
+        for (size_t k = 0; k < std::size(kDrags); ++k)
+            MeasureDrag(*doc, *form, kDrags[k], drags[k]);
+    }
+    const TFigures c = Figures(changed), s = Figures(same);
     state.counters["pages"] = static_cast<double>(doc->Pages.size());
     state.counters["changed_median_ms"] = c.Median / 1000;
     state.counters["changed_p99_ms"] = c.P99 / 1000;
@@ -158,9 +200,15 @@
     state.counters["same_p99_us"] = s.P99;
     state.counters["same_goal_us"] = 20;
     state.counters["same_paints"] = paintsWhenSame;
-    state.counters["drag_step_median_ms"] = d.Median / 1000;
-    state.counters["drag_step_p99_ms"] = d.P99 / 1000;
-    state.counters["drag_goal_ms"] = 1;
+    for (size_t k = 0; k < std::size(kDrags); ++k) {
+        const std::string name = kDrags[k].Name;
+        state.counters[name + "_steps"] = static_cast<double>(drags[k].size()); // of kDragSteps
+        if (drags[k].empty()) continue; // the press did not start the drag: no times
+        const TFigures d = Figures(drags[k]);
+        state.counters[name + "_step_median_ms"] = d.Median / 1000;
+        state.counters[name + "_step_p99_ms"] = d.P99 / 1000;
+        state.counters[name + "_goal_ms"] = 1;
+    }
     form.reset();
 }
 
